The tests for the stored balance-test conditions leave gaps. The restart check builds its second manager over the same preferences object, so it passes even if nothing reaches the file. The malformed-item case expects plain defaults, so it cannot tell skipping a bad item from giving up on the line. Re-reading the stored line on request is untested, as is writing and parsing back every combination of the flags. Please cover these: a restart from the saved file, good fields beside bad ones, a successful and a failed re-read, and the round trip. Existing checks stay.

The restart check is the one I trust least. It destroys the first manager and builds `restarted` over `preferences_`, then expects `CopTestConditions(30, true, true, true)`. That proves the values do not come from the first manager's memory, but `SafeSharedPreferences` opens its store once and keeps it. Changes to a `PreferencesStore` act on memory at once, and the file is written later, after a delay on the clock. The second manager is therefore served from the same in-memory values, whether or not the file exists.

A real next run starts with a fresh `SafeSharedPreferences` that opens the JSON file in the folder. I can reproduce that by flushing the store and constructing a second object from `folder_.path()` and `clock_`. `flush()` returns false when the file cannot be written, so I assert on it: without the file, the comparison after it would only be a confusing follow-up failure. The existing `restarted` check stays, because it separates a fault in the manager from a fault in the file round trip.

An alternative is to advance `clock_` by `PreferencesStore::saveDelay` and let the scheduled save write the file. That would tie this test to the store's coalescing, which is the store's own concern. The store also documents `flush()` as the call made when the application quits, so flushing is closer to the situation a restart test describes.

The parser table has a subtler weakness. The row `eyes_closed:true:extra,colour:blue,,:` expects `CopTestConditions()`, meaning 15 seconds and no flag set. A parser that skips each unusable item gives that result, but so does a parser that abandons the whole line at the first unusable item. If I append `duration_seconds:40,has_secondary_task:true` to the same text, skipping gives 40 seconds with the secondary task set, while giving up still gives the defaults. The existing row passes under both behaviours, and the longer one passes only under the documented one.

The same reasoning applies to values that do not parse. With `duration_seconds:abc,eyes_closed:true`, the duration has to read as 15 and the flag has to be true, so the result is `CopTestConditions(15, true, false, false)`. With `duration_seconds:30,eyes_closed:TRUE,unstable_surface:true`, the capitals cost only the eyes-closed flag, and the fields on both sides survive. I also want an empty duration value and an item with no colon at all, each next to a good flag. All four follow from the header's rules: items without exactly one colon are skipped, a non-integer duration reads as 15, and only `true` sets a flag.

I deliberately leave out inputs whose meaning the header does not settle, such as a repeated key or a negative duration. The parser probably has some definite behaviour for them, but pinning it would turn an accident into a promise. These rows should record only what is already stated as the contract.

For the writer, `toStoredText` is a public static function, so it can be called without a store. I check the exact text for the defaults and for a value with only the unstable surface set, because a text with all flags equal cannot reveal two flags written under each other's names. Then a loop over 0 to 7 uses one bit per flag and a different duration each time, and expects `fromStoredText` to return the conditions that were written. For `flags` equal to 5, for example, the value is 25 seconds with eyes closed and a secondary task. The exact texts are needed as well as the loop, since a matching mistake in the writer and the parser would cancel out in a round trip.

`loadAllSettings()` promises to read the stored text again and to notify once. To show that it really reads, the store has to differ from the manager's memory, so I write a line directly with `setString` after the manager has eyes closed set. Before the call, the manager should still hold `CopTestConditions(15, true, false, false)` and the spy should count 0. After the call, it should hold 45 seconds with the unstable surface and the secondary task, and the spy should count 1. Checking both sides keeps the signal tied to the reload instead of to the write into the store.

The failing reload belongs at the end of the test about a store that cannot give the line. At that point the manager holds eyes closed, which is more telling than the defaults: if a failed read reset the conditions, a manager already at its defaults would not show it. Storing the integer 7 under the key again makes `getString` throw `TypeError`. The header says that such a failure leaves the conditions in memory valid and that `changed` is not emitted, so I expect a count of 0 and `CopTestConditions(15, true, false, false)`.

Nothing in the manager has to change, because every expectation comes from behaviour its header already documents. The file's opening comment does need mending, since it describes only a new manager over the same preferences and direct calls to the parser. It should also mention the saved file, the writer and the reload, so that a reader knows which of these paths the tests are meant to guard.

@@ -1,8 +1,10 @@
 /*
  * Checks that chosen test conditions survive a restart and that unusable stored values fall back
  * to the defaults. The manager's setters write one text line under the key cop_test_conditions,
- * and a new manager over the same preferences parses it back. The parser is also called directly
- * with odd input. Each test has its own temporary folder, so no stored line leaks into the next.
+ * and a new manager over the same preferences parses it back, as does one over preferences opened
+ * anew from the saved file. The writer and the parser are also called directly, the parser with
+ * odd input too, and loadAllSettings() is tried on a good and on a bad stored value. Each test has
+ * its own temporary folder, so no stored line leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     SafeSharedPreferences preferences_{folder_.path(), clock_};
 };
 
+TEST_F(CopConditionsManagerTest, TheWrittenTextReadsBackAsTheSameConditions) {
+    EXPECT_EQ(CopConditionsManager::toStoredText(CopTestConditions()),
+              "duration_seconds:15,eyes_closed:false,unstable_surface:false,"
+              "has_secondary_task:false");
+    EXPECT_EQ(CopConditionsManager::toStoredText(CopTestConditions(20, false, true, false)),
+              "duration_seconds:20,eyes_closed:false,unstable_surface:true,"
+              "has_secondary_task:false");
+    // One bit for each flag, so every combination is written and read once.
+    for (int flags = 0; flags < 8; ++flags) {
+        const CopTestConditions conditions(20 + flags, (flags & 1) != 0, (flags & 2) != 0,
+                                           (flags & 4) != 0);
+        const QString text = CopConditionsManager::toStoredText(conditions);
+        EXPECT_EQ(CopConditionsManager::fromStoredText(text), conditions) << text.toStdString();
+    }
+}
+
 TEST_F(CopConditionsManagerTest, EachSetterSavesTheWholeLineAndTheNextRunReadsIt) {
     {
         CopConditionsManager manager(preferences_);
@@ -53,6 +71,12 @@
     // The first manager is gone by now, so these values can have come from the store alone.
     CopConditionsManager restarted(preferences_);
     EXPECT_EQ(restarted.conditions(), CopTestConditions(30, true, true, true));
+    // preferences_ keeps its store in memory. Preferences opened anew over the same folder have to
+    // read the file, as they do after a real restart.
+    ASSERT_TRUE(store().flush());
+    SafeSharedPreferences reopened(folder_.path(), clock_);
+    CopConditionsManager nextRun(reopened);
+    EXPECT_EQ(nextRun.conditions(), CopTestConditions(30, true, true, true));
 }
 
 TEST_F(CopConditionsManagerTest, TheStoredLineIsReadLeniently) {
@@ -65,13 +89,37 @@
          CopTestConditions(20, false, true, false)},
         {"duration_seconds:abc,eyes_closed:TRUE", CopTestConditions(15, false, false, false)},
         {"duration_seconds:12.5", CopTestConditions(15, false, false, false)},
+        // The good fields beside a bad value are still read.
+        {"duration_seconds:abc,eyes_closed:true", CopTestConditions(15, true, false, false)},
+        {"duration_seconds:30,eyes_closed:TRUE,unstable_surface:true",
+         CopTestConditions(30, false, true, false)},
+        {"duration_seconds:,has_secondary_task:true", CopTestConditions(15, false, false, true)},
         {"eyes_closed:true:extra,colour:blue,,:", CopTestConditions()},
+        // An unusable item is skipped; it does not end the reading.
+        {"eyes_closed:true:extra,colour:blue,,:,duration_seconds:40,has_secondary_task:true",
+         CopTestConditions(40, false, false, true)},
+        {"unstable_surface,eyes_closed:true", CopTestConditions(15, true, false, false)},
         {"", CopTestConditions()},
         {"has_secondary_task:true,duration_seconds:60", CopTestConditions(60, false, false, true)},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CopConditionsManager::fromStoredText(QString::fromLatin1(text)), expected)
             << text;
+}
+
+TEST_F(CopConditionsManagerTest, LoadAllSettingsTakesOverALineStoredSinceTheLastRead) {
+    CopConditionsManager manager(preferences_);
+    manager.eyesClosed(true);
+    QSignalSpy changes(&manager, &CopConditionsManager::changed);
+    store().setString("cop_test_conditions",
+                      "duration_seconds:45,eyes_closed:false,unstable_surface:true,"
+                      "has_secondary_task:true");
+    // Writing to the store directly does not reach the manager until it reads again.
+    EXPECT_EQ(manager.conditions(), CopTestConditions(15, true, false, false));
+    EXPECT_EQ(changes.count(), 0);
+    manager.loadAllSettings();
+    EXPECT_EQ(manager.conditions(), CopTestConditions(45, false, true, true));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(CopConditionsManagerTest, AStoreThatCannotGiveTheLineKeepsTheDefaults) {
@@ -88,6 +136,12 @@
     EXPECT_EQ(store().getString("cop_test_conditions"),
               "duration_seconds:15,eyes_closed:true,unstable_surface:false,"
               "has_secondary_task:false");
+    // A later read that fails keeps the chosen conditions, not the defaults, and gives no signal.
+    store().setInt("cop_test_conditions", 7);
+    QSignalSpy changes(&manager, &CopConditionsManager::changed);
+    manager.loadAllSettings();
+    EXPECT_EQ(manager.conditions(), CopTestConditions(15, true, false, false));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
